The clips that the audio tests build in memory are all mono and 16-bit, and their data chunk is always the last thing in the file. Real WAV clips are often stereo or 8-bit, or carry a tag chunk after the samples, so a length reader that assumed two bytes per frame would still pass. Let the tests describe such clips too, and check that their playing time is read correctly. Cover a stereo clip whose header overstates its data and an 8-bit clip with an odd number of data bytes. Default clips must stay exactly as they are.

WavBytes turns a WavShape into a RIFF/WAVE byte string, but most of the sample format is fixed inside it. It writes a channel count of 1, a byte rate of sampleRate * 2, a block align of 2 and 16 bits per sample, and it computes the data size as samples * 2. A test can vary the rate and the number of samples, but not what one sample looks like.

That matters because WavLength is declared to divide the size of the data chunk by the byte rate of the fmt chunk. When every clip has two bytes per frame, a reader that ignores the stored byte rate and uses the sample rate times two gives the same answers. The present clips therefore cannot distinguish the documented rule from a shortcut that fails on stereo or 8-bit files.

The end of the file has a similar gap. WavBytes appends the data body and then goes straight on to the RIFF header, so the samples always run to the last byte. A reader that took everything after the data header as sound would still read a plain clip correctly. Many tools write a LIST chunk after the samples, and such a reader would then report too long a clip.

I want to extend WavShape rather than assemble separate byte strings in the tests. The struct already carries options of this kind, such as oddChunkFirst, and WavBytes is where the header fields have to agree with each other. Handwritten stereo or 8-bit headers would repeat that arithmetic, and a mistake in one of them would look like a fault in the reader.

The new settings are channels, bitsPerSample and chunkAfterData. WavBytes derives a single frameSize from the first two and uses it for the byte rate, the block align and the data size, so the three cannot drift apart. I do not make the byte rate a setting of its own, because an inconsistent header raises the question of which field should win, and the declared rule already answers that the byte rate counts.

The defaults are one channel, 16 bits and no chunk after the data. For an empty WavShape, frameSize is 2, the byte rate is 16000 and the data is 3200 zero bytes. These are the values the fixed code produces today, and the fields are written in the same order. The existing uses of WavBytes thus keep their exact bytes, including any test that cuts the string at a fixed position.

Take a stereo clip with 1600 samples per channel at 8000 Hz. Today it cannot be requested at all; the nearest result is the mono clip with 3200 bytes at 16000 bytes per second. With channels set to 2, frameSize becomes 4, the data grows to 6400 bytes and the byte rate to 32000, so the expected length is still 200 ms. A reader that assumed two bytes per frame would say 400 ms, and the test would catch it. The same assumption would turn the 8-bit version, 1600 bytes at 8000 bytes per second, into 100 ms instead of 200 ms.

Eight-bit samples bring two details with them. They are unsigned in WAV files, so silence is 0x80 rather than zero, and the fill byte has to depend on bitsPerSample if the clip is still to be called silence. The data size can also become odd, and RIFF then requires a pad byte that the chunk size does not count. WavBytes has to write that byte, or a chunk placed after the data would start at the wrong offset.

For the odd case I choose 201 samples at 1000 Hz, because one byte then lasts exactly one millisecond. The right answer is 201, and a reader that counted the pad byte would answer 202. At 8000 Hz one extra byte would be only an eighth of a millisecond and would vanish in whole milliseconds. The length is also exact, so the check does not depend on how the reader rounds.

The chunk after the data gets a 400-byte body for the same reason. In a default clip, reading on to the end of the file would add 408 bytes with the chunk header, which is 25.5 ms at 16000 bytes per second. That clearly misses the expected 200. A body of a few bytes could be lost in the conversion to milliseconds, and the check would then prove little.

I also want a stereo clip with a declared size of 0x7FFFF000. The declared behaviour of WavLength is to cut the data size to what the file really holds, so 6400 real bytes at 32000 bytes per second must still give 200 ms. This clip combines the cut with a frame size other than two. I keep it free of a following chunk, because with an overstated size the bytes of that chunk could not be told apart from samples.

The case with a chunk after the data belongs beside the existing check for an odd chunk before the format, since both concern the layout of the file. The stereo and 8-bit cases deserve a test function of their own, so that a failure names the sample format. The comments in WavBytes that speak of mono 16-bit samples have to change as well, and samples needs to be described as a count per channel. I leave playback out of this: what is missing is a check of how the length follows from the header, and that needs neither a device nor a timer.

@@ -39,14 +39,19 @@
 // 200 ms.
 struct WavShape {
     std::uint32_t sampleRate = 8000;
-    std::uint32_t samples = 1600;       // 200 ms at 8000 Hz
+    std::uint32_t samples = 1600;       // per channel; 200 ms at 8000 Hz
+    std::uint16_t channels = 1;         // 1: mono, 2: stereo
+    std::uint16_t bitsPerSample = 16;   // 8 or 16
     std::uint32_t declaredDataSize = 0; // 0: the real size
     // When set, a LIST chunk with an odd 3-byte body and its pad byte comes before fmt, so a
     // reader must skip unknown chunks and honour the padding to find the format.
     bool oddChunkFirst = false;
+    // When set, a LIST chunk with a 400-byte body follows the data, as tagging tools write it, so a
+    // reader must not take everything up to the end of the file for samples.
+    bool chunkAfterData = false;
 };
 
-// A mono 16-bit PCM clip of silence.
+// A PCM clip of silence in the shape's sample format; mono and 16-bit by default.
 std::string WavBytes(const WavShape& shape) {
     // The chunks are built first so that the RIFF size, which counts "WAVE" plus every chunk, can
     // be taken from their length.
@@ -57,23 +62,35 @@
         chunks += "abc";
         chunks += '\0'; // pad byte
     }
-    // The 16-byte fmt body holds: format tag 1 for PCM, one channel, the rate, the byte rate (the
-    // rate times 2 bytes per frame), block align 2, and 16 bits per sample.
+    // A frame holds one sample for each channel: 2 bytes for the default mono 16-bit clip.
+    const auto frameSize = static_cast<std::uint16_t>(shape.channels * shape.bitsPerSample / 8);
+    // The 16-byte fmt body holds: format tag 1 for PCM, the channel count, the rate, the byte rate
+    // (the rate times the frame size), the block align (the frame size), and the bits per sample.
     chunks += "fmt ";
     Put32(chunks, 16);
     Put16(chunks, 1);
-    Put16(chunks, 1);
+    Put16(chunks, shape.channels);
     Put32(chunks, shape.sampleRate);
-    Put32(chunks, shape.sampleRate * 2);
-    Put16(chunks, 2);
-    Put16(chunks, 16);
+    Put32(chunks, shape.sampleRate * frameSize);
+    Put16(chunks, frameSize);
+    Put16(chunks, shape.bitsPerSample);
     chunks += "data";
-    // Each mono 16-bit sample takes 2 bytes, so the default 1600 samples give 3200 zero bytes.
-    const std::uint32_t dataSize = shape.samples * 2;
-    // A nonzero declaredDataSize goes into the header, while only dataSize bytes follow it; the
-    // header then claims more data than the file holds.
+    // The default 1600 samples of 2 bytes each give 3200 bytes.
+    const std::uint32_t dataSize = shape.samples * frameSize;
+    // A nonzero declaredDataSize goes into the header, while only dataSize bytes of samples follow
+    // it; a large value then claims more data than the file holds.
     Put32(chunks, shape.declaredDataSize != 0 ? shape.declaredDataSize : dataSize);
-    chunks += std::string(dataSize, '\0');
+    // 16-bit samples are signed, so silence is 0; 8-bit samples are unsigned with 0x80 as middle.
+    const char silence = shape.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+    chunks += std::string(dataSize, silence);
+    if (dataSize % 2 != 0) {
+        chunks += '\0'; // pad byte, which the chunk size does not count
+    }
+    if (shape.chunkAfterData) {
+        chunks += "LIST";
+        Put32(chunks, 400);
+        chunks += std::string(400, '\0');
+    }
     std::string bytes = "RIFF";
     // The 4 counts "WAVE", which the RIFF size includes even though it is appended after the size
     // field.
@@ -111,6 +128,13 @@
         QVERIFY(afterOddChunk.has_value());
         QCOMPARE(afterOddChunk->count(), 500);
 
+        // A chunk behind the samples is not sound: counting its 408 bytes would add 25 ms.
+        WavShape tagged;
+        tagged.chunkAfterData = true;
+        const auto beforeTags = WavLength(WriteFile(dir, "tagged.wav", WavBytes(tagged)).toStdString());
+        QVERIFY(beforeTags.has_value());
+        QCOMPARE(beforeTags->count(), 200);
+
         // A streaming writer's placeholder size counts only the bytes really there.
         WavShape streamed;
         // The header claims far more than the 3200 bytes written, yet the expected length is still
@@ -119,6 +143,38 @@
         const auto cut = WavLength(WriteFile(dir, "streamed.wav", WavBytes(streamed)).toStdString());
         QVERIFY(cut.has_value());
         QCOMPARE(cut->count(), 200);
+    }
+
+    void WavLengthFollowsTheSampleFormat() {
+        QTemporaryDir dir;
+        // A second channel doubles both the data and the byte rate, so the length stays 200 ms.
+        WavShape stereo;
+        stereo.channels = 2;
+        const auto twoChannels = WavLength(WriteFile(dir, "stereo.wav", WavBytes(stereo)).toStdString());
+        QVERIFY(twoChannels.has_value());
+        QCOMPARE(twoChannels->count(), 200);
+
+        // The same clip with a placeholder size: the 6400 bytes really there are 200 ms.
+        stereo.declaredDataSize = 0x7FFFF000;
+        const auto cut = WavLength(WriteFile(dir, "stereocut.wav", WavBytes(stereo)).toStdString());
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->count(), 200);
+
+        // One byte per sample: 1600 bytes at 8000 bytes per second.
+        WavShape eightBit;
+        eightBit.bitsPerSample = 8;
+        const auto bytewise = WavLength(WriteFile(dir, "eightbit.wav", WavBytes(eightBit)).toStdString());
+        QVERIFY(bytewise.has_value());
+        QCOMPARE(bytewise->count(), 200);
+
+        // At 1000 Hz each byte lasts 1 ms, so counting the pad byte after the odd data would give
+        // 202.
+        eightBit.sampleRate = 1000;
+        eightBit.samples = 201;
+        eightBit.chunkAfterData = true;
+        const auto oddData = WavLength(WriteFile(dir, "odddata.wav", WavBytes(eightBit)).toStdString());
+        QVERIFY(oddData.has_value());
+        QCOMPARE(oddData->count(), 201);
     }
 
     void WavLengthRefusesWhatIsNotAClip() {
